Four tests of the RA choice list spell out a few calls and then check only part of the result. RemoveNeverCountsTheSetApartEntry does not ask for the RA count, and the test where the user picks a list entry does not look at the rows, although its comment says GONE is still in the box. The same file already has a table of scripted steps for such cases. Please express these four scenarios there, keep everything they check today, and have each one also state its rows, shown name, set-apart answer and count.

Four of the hand-written tests have nearly the same shape: fill the box or leave it empty, show a stored Ra, perhaps do a little more, then compare. They are UnknownRaInAnEmptyListNeedsNoSeparator, TheUserCanPickAListEntryWhileTheSetApartOneIsThere, RemoveNeverCountsTheSetApartEntry and ClearEmptiesEverything. The file already has a notation for exactly this, in which +NAME appends, -NAME removes, =NAME shows a stored Ra, #K picks an entry and 0 clears the box. Each of the four can be written in that notation without inventing a new step.

The duplication also hides gaps, because each test picks its own subset of checks. RemoveNeverCountsTheSetApartEntry compares the rows and the text but never calls RaChoiceCount. The user-pick test claims in its comment that GONE is still in the box, but it checks only RaChoiceText and RaChoiceSetApartShown, so it would pass if GONE had vanished. The lone-name test does not ask RaChoiceSetApartShown at all. Every ScriptCase row is compared on the rows, the shown name, the set-apart flag and the count, so none of these checks can be left out silently.

Take the removal scenario. Today, after ACME is appended, GONE is shown and GONE is removed, the only check is that the rows are ACME, the empty separator string and GONE. As the script "+ACME =GONE -GONE" the row expects the same three entries, and also the text GONE, a set-apart answer of true and a count of 1. The count is the interesting part: it says that ACME is the one RA in the list and that GONE is not counted.

The user pick becomes "+ACME +ZED =GONE #1". The present test gets ZED from RaChoiceText and false from RaChoiceSetApartShown, and the new row expects both of those again. It adds the entries ACME, ZED, the empty separator and GONE, with a count of 2. That turns the remark about GONE still being there into something that is tested.

Two of the tests check in the middle as well as at the end, and I must not lose those checks. A script is probably compared only once, after its last step, so I split each of these tests into two rows where the first script is a prefix of the second. The lone name gives "=LONE" and then "=LONE =", where the bare equals sign shows an empty name. The removal gives "+ACME =GONE -GONE" and then the same script followed by -ACME. Each prefix stops at the point where the old test made its intermediate comparison.

The longer removal script looks close to the existing row TheLastListEntryTakesTheSeparator, which runs "+A =x -A" and is left with x alone. I still want the longer one. It removes the last list entry after a removal that found nothing, and today's test covers that sequence, while the short row does not. Dropping it as a near duplicate would weaken the suite.

An alternative is to keep the four tests and give the fixture a helper that takes all four expectations. That would close the gaps, but it would leave two ways to describe the same kind of scenario. Another is to add intermediate checks to the script language, but prefixes do the job with no new syntax to learn. I leave AppendGoesBeforeTheSetApartEntryAndKeepsTheSelection as it is, because it checks right after Fill that currentIndex is -1, and a ScriptCase row would state only an empty shown name there.

For the cleared box, the present checks are that box.count() is 0 and that the text is empty. Expecting an empty Names list is equivalent to the first, since the entries are read row by row from the box. The row for "+ACME =GONE 0" then adds a set-apart answer of false and a count of 0. Both follow from what the functions promise: the flag is true only when the selected entry is the set-apart one, and the count covers only RAs in the list. The same values hold for "=LONE =".

I place each row beside its nearest relative, so the removal rows follow the row about the last list entry, the clear row follows ClearForgetsTheNames, and the lone-name rows follow AnEmptyListShowsOneNameAtATime. The useful remarks from the old tests move along as short comments. The cost is that the four old test names can no longer be used in a test filter, and the numbers of the later parameters probably shift, because GoogleTest numbers them by position unless a name generator is given. I accept that, since each row carries a descriptive name of its own.

Nothing in the RA choice code has to change, and no helper or include is needed. What the suite should pin down afterwards is the old set of results plus the missing ones: a set-apart name is never counted, it survives both a removal by its own name and a user pick elsewhere, and it goes when an empty Ra is shown or the box is cleared.

@@ -96,28 +96,6 @@
     EXPECT_EQ(RaChoiceText(&box), "ZED");
 }
 
-TEST_F(RaChoiceTest, UnknownRaInAnEmptyListNeedsNoSeparator) {
-    // With no list entries there is nothing to separate, so the name takes row 0 alone.
-    RaChoiceShow(&box, "LONE");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"LONE"});
-    EXPECT_EQ(RaChoiceCount(&box), 0);
-    EXPECT_EQ(RaChoiceText(&box), "LONE");
-    // An empty name means no RA: the set-apart entry goes and nothing takes its place.
-    RaChoiceShow(&box, "");
-    EXPECT_EQ(box.count(), 0);
-    EXPECT_EQ(RaChoiceText(&box), "");
-}
-
-TEST_F(RaChoiceTest, TheUserCanPickAListEntryWhileTheSetApartOneIsThere) {
-    Fill({"ACME", "ZED"});
-    RaChoiceShow(&box, "GONE");
-    box.setCurrentIndex(1);
-    EXPECT_EQ(RaChoiceText(&box), "ZED");
-    // The answer is about the selected row, not about whether a set-apart entry exists: GONE is
-    // still in the box, but ZED is chosen.
-    EXPECT_FALSE(RaChoiceSetApartShown(&box));
-}
-
 TEST_F(RaChoiceTest, AppendGoesBeforeTheSetApartEntryAndKeepsTheSelection) {
     Fill({"ACME"});
     EXPECT_EQ(box.currentIndex(), -1); // adding selects nothing
@@ -146,26 +124,6 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"ACME"});
 }
 
-TEST_F(RaChoiceTest, RemoveNeverCountsTheSetApartEntry) {
-    Fill({"ACME"});
-    RaChoiceShow(&box, "GONE");
-    // The name is in the box only as the set-apart entry, so the removal finds nothing in the
-    // list.
-    RaChoiceRemove(&box, "GONE");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"ACME", "", "GONE"}));
-    RaChoiceRemove(&box, "ACME"); // the separator goes with the last list entry
-    EXPECT_EQ(Entries(), std::vector<std::string>{"GONE"});
-    EXPECT_EQ(RaChoiceText(&box), "GONE");
-}
-
-TEST_F(RaChoiceTest, ClearEmptiesEverything) {
-    Fill({"ACME"});
-    RaChoiceShow(&box, "GONE");
-    RaChoiceClear(&box);
-    EXPECT_EQ(box.count(), 0);
-    EXPECT_EQ(RaChoiceText(&box), "");
-}
-
 // A script of steps, blank-separated: +NAME appends, -NAME removes, =NAME shows a stored Ra
 // ("=" alone an empty one), #K is the user picking entry K, and 0 clears the box.
 struct ScriptCase {
@@ -237,17 +195,33 @@
         ScriptCase{"AppendGoesAboveTheSeparator", "+B +A =x +C", Names{"B", "A", "C", "", "x"}, "x",
                    true, 3},
         ScriptCase{"TheLastListEntryTakesTheSeparator", "+A =x -A", Names{"x"}, "x", true, 0},
+        // GONE is in the box only as the set-apart entry, so its removal finds nothing in the list.
+        ScriptCase{"RemoveNeverCountsTheSetApartEntry", "+ACME =GONE -GONE",
+                   Names{"ACME", "", "GONE"}, "GONE", true, 1},
+        // After such a miss the separator still goes with the last list entry.
+        ScriptCase{"TheSeparatorGoesAfterAMissedRemovalToo", "+ACME =GONE -GONE -ACME",
+                   Names{"GONE"}, "GONE", true, 0},
         ScriptCase{"AnEntryAppendedThenHasNoSeparator", "+A =x -A +B", Names{"B", "x"}, "x", true,
                    1},
         ScriptCase{"AListEntryReplacesTheSetApartOne", "+A +B =b =zz =a", Names{"A", "B"}, "A",
                    false, 2},
         ScriptCase{"APickedEntryStaysWhileAnotherIsShown", "+A =x #0 =y", Names{"A", "", "y"}, "y",
                    true, 1},
+        // The set-apart answer is about the selected row: GONE is still there, but ZED is chosen.
+        ScriptCase{"TheUserPicksAListEntryBesideTheSetApartOne", "+ACME +ZED =GONE #1",
+                   Names{"ACME", "ZED", "", "GONE"}, "ZED", false, 2},
         ScriptCase{"RemoveTakesTheFirstOfEqualNames", "+A +a +A -a -a", Names{"A"}, "", false, 1},
         ScriptCase{"ClearForgetsTheNames", "+A =x 0 +B =a", Names{"B", "", "a"}, "a", true, 1},
+        // The list, the separator and the set-apart entry all go.
+        ScriptCase{"ClearEmptiesEverything", "+ACME =GONE 0", Names{}, "", false, 0},
         ScriptCase{"OnlyAToZFold", "+\xc4RA =\xe4ra", Names{"\xc4RA", "", "\xe4ra"}, "\xe4ra", true,
                    1},
         ScriptCase{"AnEmptyListShowsOneNameAtATime", "=x =y", Names{"y"}, "y", true, 0},
+        // With no list entries there is nothing to separate, so the name takes row 0 alone.
+        ScriptCase{"UnknownRaInAnEmptyListNeedsNoSeparator", "=LONE", Names{"LONE"}, "LONE", true,
+                   0},
+        // An empty name means no RA: the set-apart entry goes and nothing takes its place.
+        ScriptCase{"AnEmptyRaTakesTheSetApartEntryAway", "=LONE =", Names{}, "", false, 0},
         ScriptCase{"RemovingKeepsTheSetApartEntryShown", "+A +B =x -A", Names{"B", "", "x"}, "x",
                    true, 1},
         ScriptCase{"RemovingAPickedEntrySelectsNothing", "+A +B =x #1 -B", Names{"A", "", "x"}, "",
